The automation benchmark reports one p50 and one p99 for a mix of very different messages: everyday talk, texts aimed at the keyword rules, links, cards and forwards, sales enquiries, and one text with broken encoding. When a figure moves, nothing says which sort of message became slower, or which sort takes most of the time. Report the median, the 99th percentile and the percentage of total decision time for each of these sorts of text as well. The present figures must keep their names and meaning, the timed messages must stay the same, and the measured loop must do no extra work.

The benchmark hands a long list of frames to the automation and keeps one time per decision in `micros`. It then sorts that list and reads two positions from it, `micros.size() / 2` for `p50_us` and `micros.size() * 99 / 100` for `p99_us`. Those two numbers describe the whole mix at once, and nothing in the output says which message a time belongs to.

The mix is far from uniform. `kTexts` holds 21 texts, and their comment says that many of them are tied to the rules by number. Others are links, contact cards, forwards, sales enquiries and one string that is invalid UTF-8. They probably take quite different paths through the automation: a plain greeting is tried against the rules and hits none, while a link is something the advertising check has to examine.

The texts are drawn evenly, so each gets about one message in 21. With 200,000 times, the broken text accounts for roughly 9,500 of them. If its decisions alone became several times slower, `p50_us` would hardly move. `p99_us` might jump, but it would not say why, and a slowdown in the link check could look just the same.

The information needed to separate the times is lost in two places. `makeLoad` draws a text and passes only its string to `message`, so the finished frame does not record what the text was for. Later the sort destroys the one remaining connection, which is that the times stand in the order of the frames. I have to record the kind when the frame is made and use it before the sort.

I put the kind next to the text in `kTexts`, as a small `Sample` of a `TextKind` and a string. The entries happen to stand roughly in groups, so index ranges would also work, but the image and the mention sit behind the cards and forwards although they are everyday talk. A range table would also go wrong silently as soon as somebody inserted a text. With the kind written in the entry, a new text cannot be added without a decision about where it belongs.

The kind says what a text is in the mix for, not what the automation does with it. The existing comment shows why this matters: "价格14" fits only rule 14, which is limited to groups 14 and 15, so in other groups that same text hits no rule. It still counts as `Rule`, since trying the rules is the work it is there to cause. Classifying by outcome would need knowledge of each decision, and that is only available by asking the automation inside the timed loop.

For the recorded kinds I considered widening the elements of `frames` from a pair to a struct of three members. That would change the layout of the memory that the timed loop walks through, and the loop's structured binding as well. A separate list `kinds`, where entry i belongs to frame i, leaves `frames` and the loop exactly as they are. The two lists are filled by neighbouring statements in `makeLoad`, so they cannot drift apart.

Keeping the loop untouched is the main constraint. The throughput figure divides by the CPU time of the whole loop, so sorting times into several lists there would add work to every message and make the number incomparable with earlier runs. I therefore distribute the times after the loop and just before the sort. Position i in `micros` belongs to frame `i % load.kinds.size()`, which also holds if the benchmark is ever run for more than one pass.

The random sequence must not change either, because the fixed mix is what makes two runs of one build comparable. The text is still picked by a single `pickText(dice)`, after the role has been drawn, and the entries of `kTexts` keep their order and their contents. Each draw therefore selects the same text as before, and `int(kTexts.size()) - 1` still gives the same upper bound for the distribution.

The position formula is now needed for the mix and for every kind, so I give it one small function, `percentile`, which returns `sorted[sorted.size() * percent / 100]`. For 99 this is the present expression. For 50 it is `size * 50 / 100`, which in integer division equals `size / 2` for every size. `p50_us` and `p99_us` therefore read the same elements as before, indices 100,000 and 198,000 for 200,000 times.

A small example shows the difference. Take four messages of kinds chat, broken, chat and lead, with times of 1, 9, 2 and 4 microseconds. At present the sorted list is 1, 2, 4, 9, so `p50_us` is 4 and `p99_us` is 9, and nobody can tell which message took 9. With the new lines those two values are the same. In addition the chat list is 1, 2 and gives 2 for both percentiles, the broken list gives 9, and the lead list gives 4.

The third figure per kind answers a question that percentiles cannot: where the time goes. In the same example the total is 16 microseconds, so chat takes 18.75 percent, broken 56.25 and lead 25. A rare kind with an ugly p99 may hardly matter to throughput, whereas a small gain on a kind with a large percentage does. I use percent rather than a fraction because the console output of the benchmark library shortens small values with a unit suffix, which reads badly for a share. The percentages add up to 100 apart from rounding.

Two edge cases remain in the reporting. A kind that no text carries would leave an empty list, and `percentile` on it would read past the end, so such a kind gets no counters at all. The names used as counter prefixes are a plain array in the order of `TextKind`, and a `static_assert` ties its length to the last enumerator, `Broken`, so that a new kind inserted before it without a name does not compile. The header comment has to list the new counters, because it is where a reader looks up what each one means.

This is a benchmark, so there is no test to extend, but some properties can be checked on one run's output. Each of the five kinds should show its three counters, the five percentages should sum to about 100, and no kind's p99 should lie below its own p50. The overall `p99_us` should also lie between the smallest and the largest p99 of the kinds, give or take a neighbouring position. Finally, the frames built from the fixed seed should be the same as before.

@@ -7,6 +7,10 @@
 // runtime is stopped first, so nothing is deleted, removed or sent.
 //   msgs_per_s_per_core   messages decided per second of this thread's CPU time
 //   p50_us, p99_us        time of one decision
+//   <kind>_p50_us, <kind>_p99_us
+//                         the same for the messages whose text is of one kind: chat,
+//                         rule, ad, lead or broken
+//   <kind>_time_pct       percentage of the time of all decisions spent on that kind
 //   effects               actions decided (deletions, warnings, replies, removals, leads)
 //   bytes_per_group       heap the automation's tables hold per managed group once
 //                         every member has joined and spoken
@@ -52,6 +56,12 @@
 // This is a figure for the whole process, so only the difference of two readings, with nothing
 // unrelated allocated in between, says anything about the tables.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The time below which `percent` of the times lie; 50 gives the median. REQUIRES: `sorted` is in
+// ascending order and not empty, and `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // Account 3, group 7 gives 1003007. Numbers stay distinct across accounts while an account has at
 // most 1000 groups.
@@ -107,33 +117,53 @@
   return s;
 }
 
+// What a text is in the mix for, which is not always what comes of it: a text aimed at a rule
+// stays a Rule text in the groups where that rule does not apply.
+enum class TextKind {
+  Chat,    // everyday talk, with or without a picture or a mention
+  Rule,    // aimed at the keyword rules
+  Ad,      // links, contact cards and forwards, also a link to an allowed domain
+  Lead,    // holds a lead keyword
+  Broken,  // not valid UTF-8
+};
+
+// The kinds as the counters name them, in the order of TextKind.
+constexpr std::string_view kKindNames[] = {"chat", "rule", "ad", "lead", "broken"};
+static_assert(std::size(kKindNames) == std::size_t(TextKind::Broken) + 1);
+
+struct Sample {
+  TextKind kind;
+  std::string text;
+};
+
 // Many texts are tied to accountSettings by number. "价格2099" fits the patterns of rules 2 and 20;
 // "价格14" fits only rule 14, which is limited to groups 14 and 15; "关键词39" contains the keywords of
 // rules 3 and 39. Changing the rule formulas changes what these texts hit. The last entry is
 // deliberately invalid UTF-8: \xff and \xfe never occur in it, and \xc3 lacks its second byte.
-const std::vector<std::string> kTexts = {
-    "今天天气不错，大家出去走走",
-    "有人吗？",
-    "谢谢老板，已经收到了",
-    "明天几点开会？",
-    "哈哈哈哈哈哈",
-    "这个群里有没有人知道附近哪家店的早餐比较好吃，我刚搬过来，对这一片还不太熟悉，"
-    "想找个地方每天早上吃点热乎的东西，最好是有豆浆油条的那种老店",
-    "关键词12 是什么意思",
-    "exact13",
-    "价格14",
-    "价格2099",
-    "关键词39 违规",
-    "看看这个 https://spam.example.net/abc?x=1 很便宜",
-    "加我 www.abc.top 领红包",
-    "官网 https://shop.ok.com/item/1",
-    "[CQ:contact]",
-    "[CQ:forward] 转发的聊天记录",
-    "[CQ:image] 看图",
-    "[CQ:at,qq=8613700000003] 你好",
-    "请问报价多少",
-    "How much is the PRICE?",
-    "\xff\xfe 坏的编码 \xc3",
+const std::vector<Sample> kTexts = {
+    {TextKind::Chat, "今天天气不错，大家出去走走"},
+    {TextKind::Chat, "有人吗？"},
+    {TextKind::Chat, "谢谢老板，已经收到了"},
+    {TextKind::Chat, "明天几点开会？"},
+    {TextKind::Chat, "哈哈哈哈哈哈"},
+    {TextKind::Chat,
+     "这个群里有没有人知道附近哪家店的早餐比较好吃，我刚搬过来，对这一片还不太熟悉，"
+     "想找个地方每天早上吃点热乎的东西，最好是有豆浆油条的那种老店"},
+    {TextKind::Rule, "关键词12 是什么意思"},
+    {TextKind::Rule, "exact13"},
+    {TextKind::Rule, "价格14"},
+    {TextKind::Rule, "价格2099"},
+    {TextKind::Rule, "关键词39 违规"},
+    {TextKind::Ad, "看看这个 https://spam.example.net/abc?x=1 很便宜"},
+    {TextKind::Ad, "加我 www.abc.top 领红包"},
+    {TextKind::Ad, "官网 https://shop.ok.com/item/1"},
+    {TextKind::Ad, "[CQ:contact]"},
+    {TextKind::Ad, "[CQ:forward] 转发的聊天记录"},
+    {TextKind::Chat, "[CQ:image] 看图"},
+    {TextKind::Chat, "[CQ:at,qq=8613700000003] 你好"},
+    {TextKind::Lead, "请问报价多少"},
+    {TextKind::Lead, "How much is the PRICE?"},
+    {TextKind::Broken, "\xff\xfe 坏的编码 \xc3"},
 };
 
 // The App is built on a reference to the clock, so the clock is declared first and destroyed after
@@ -144,6 +174,8 @@
   std::unique_ptr<App> app;
   std::filesystem::path root;
   std::vector<std::pair<Account*, Frame>> frames;
+  // kinds[i] belongs to frames[i]; kept apart so that the timed loop walks over the frames alone.
+  std::vector<TextKind> kinds;
   std::vector<std::pair<Account*, Frame>> joins;
 };
 
@@ -217,7 +249,9 @@
     // The role is drawn for each frame, not for each member, so one user can be "admin" in one
     // message and "member" in the next.
     std::string role = percent(dice) < 2 ? "admin" : "member";
-    load.frames.emplace_back(account, message(group, user, kTexts[pickText(dice)], role));
+    const Sample& sample = kTexts[pickText(dice)];
+    load.frames.emplace_back(account, message(group, user, sample.text, role));
+    load.kinds.push_back(sample.kind);
   }
   return load;
 }
@@ -262,6 +296,14 @@
     cpu += threadCpuSeconds() - cpuStart;
     decided += load.frames.size();
   }
+  // Until it is sorted, micros follows the order of the frames, pass after pass, so the position of
+  // a time tells its kind. Done here and not in the loop, whose CPU time is measured.
+  std::vector<std::vector<double>> byKind(std::size(kKindNames));
+  double total = 0;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    byKind[std::size_t(load.kinds[i % load.kinds.size()])].push_back(micros[i]);
+    total += micros[i];
+  }
   // The percentiles are read by position and need sorted times: with 200,000 of them, p50 is index
   // 100,000 and p99 index 198,000.
   std::sort(micros.begin(), micros.end());
@@ -271,8 +313,20 @@
   for (const auto& account : load.app->accounts.all()) effects += automation.effectsAsked(*account);
 
   state.counters["msgs_per_s_per_core"] = double(decided) / cpu;
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  for (std::size_t k = 0; k < byKind.size(); ++k) {
+    std::vector<double>& times = byKind[k];
+    // A kind that no text has gets no counters.
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    double spent = 0;
+    for (double t : times) spent += t;
+    const std::string name(kKindNames[k]);
+    state.counters[name + "_p50_us"] = percentile(times, 50);
+    state.counters[name + "_p99_us"] = percentile(times, 99);
+    state.counters[name + "_time_pct"] = 100 * spent / total;
+  }
   state.counters["effects"] = double(effects);
   // Both readings are unsigned, so the comparison keeps a shrunken heap from wrapping to a huge
   // number; it gives 0 instead.
